Extra packages for a sandbox image can only be given through the start options, while the base image, tovrel package and build memory can also come from the environment. Let TOVREL_SANDBOX_PACKAGES supply them, one requirement per line, when a start lists no packages, so a host can set a shared default.

The loop in resolve_build_spec takes its "packages" input straight from options.packages, so a start that lists no packages always ends up with an empty list. The is_blank helper already exists to let a whitespace-only option or variable fall back to a default, but packages have no variable to fall back from. A host that wants the same extra requirement in its images has to repeat it in each set of start options.

I read the variable only when options.packages is empty, so an explicit list wins outright and is not merged with the variable. Merging would leave a caller unable to get exactly the packages it asked for. SandboxStartOptions holds a plain vector, so an omitted list and a deliberately empty one look the same, and both take the variable. For the separator, a comma is unsafe because a requirement such as numpy>=1.26,<2 contains one, and spaces may also appear inside a requirement. A line break is safe, because an item must be a single line anyway. I leave imports alone, since they probably belong to one particular environment and not to a host.

Suppose the variable holds "numpy>=1.26,<2", an empty line and "  pygame ", and the options list no packages. Today the variable is ignored and packages is empty. With the fallback, the empty line is dropped, the other two lines go through check_single_line, and packages becomes "numpy>=1.26,<2" and "pygame". If the options list "scipy", the result is "scipy" both today and afterwards.

A CRLF line ending only produces an extra empty piece, which is_blank removes, and a variable made up entirely of blank lines gives an empty list. The build manifest includes the package list, so setting the variable also changes the digest and the image tag for starts that list no packages. That is right, because the image content differs. Tests should pin down the split with a comma inside a requirement, the dropped blank lines, the explicit list winning, and equal digests for the same packages given either way.

@@ -31,6 +31,21 @@
 // Also true for an empty string; it lets a whitespace-only option or variable fall back to a
 // default instead of reaching check_single_line.
 bool is_blank(std::string_view text) { return unicode::trim_white_space(text).empty(); }
+
+// The variable's non-blank lines in order; a line break separates items because a requirement such
+// as "numpy>=1.26,<2" may itself hold commas or spaces.
+std::vector<std::string> environment_lines(const char* name) {
+  std::vector<std::string> lines;
+  const std::optional<std::string> value = environment_value(name);
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\n\r");
+    const std::string_view line = rest.substr(0, end);
+    if (!is_blank(line)) lines.emplace_back(line);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
 
 // Writes the manifest's source object with a fixed key order, so equal sources give identical text
 // and one digest; anything that is not a gym source is read as hf.
@@ -185,9 +200,12 @@
 
   std::vector<std::string> packages;
   std::vector<std::string> imports;
+  // An empty option list counts as not given; a non-empty one replaces the variable's list.
+  const std::vector<std::string> requested_packages =
+      options.packages.empty() ? environment_lines("TOVREL_SANDBOX_PACKAGES") : options.packages;
   // One loop checks both lists; the first bad item ends the start with an error named after its
   // list, and duplicates are kept as given.
-  for (auto [name, from, into] : {std::tuple{"packages", &options.packages, &packages},
+  for (auto [name, from, into] : {std::tuple{"packages", &requested_packages, &packages},
                                   std::tuple{"imports", &options.imports, &imports}}) {
     for (const std::string& item : *from) {
       auto checked = check_single_line(name, item);
